The table of multi-selection drags checks only the shapes that each case names, so a drag that also shifted a bystander, or left a stray shape on the page, could pass. Make every case in that table account for the whole page. Please also cover situations it lacks today: a frame that carries its box, a group dropped into a frame through one selected member, a group on the grid, and Shift holding the vertical axis. Finally, cover a selection dragged into a frame and back out, undone and redone one drag at a time.

The drag table loads the page for each case, performs the drag, and then loops over `k.expected`, comparing `placeOf(id)` with the stored place. Only the shapes that a case names are therefore looked at after the drop. The later checks on the selection, the undo names and the page text do not close that hole, because the text after the drag is compared only with itself after a redo.

Two of the present rows show what this means. "on the grid" names only `c` and `d`, so if the drag also displaced the frame, the loop would not notice. "a group and a box dropped into a frame" names `g`, `a` and `d` but leaves out `b`, the group's other member. If `b` were left behind at (160, 100) while its group went to (480, 240), the row would still pass its placement checks.

The simplest rule is that a shape which a case does not name has to stay where it was. I read the places of the whole page before the drag and merge them into a copy of the case's own expectations. `std::map::merge` keeps the entry that is already in the destination, so a named place wins and the starting place fills in the rest. The rows stay short, and I do not have to write out every bystander in each of them.

To collect the places I walk the current page with `traverse` instead of keeping a list of ids by hand. A list would have to follow each future change to the page text, and it could not notice a shape that should not exist. The walk skips the page itself, since the page is the surface and not something that is dragged. Each entry comes from the existing `placeOf`, so the parent and the left-top corner are compared exactly as before.

After the drag I compare the number of shapes and then loop over the merged map. I prefer this to a single comparison of two maps because the existing loop names the id that failed, whereas a failed map comparison prints both maps in full. The two checks together are as strict: a lost shape fails on its own id, since `placeOf` gives it an empty parent and -1 for both coordinates, and a surplus shape fails the count.

The new rule makes one existing row wrong, namely the one that omits `b`. There the pointer goes from (180, 120) to (560, 260), a move of 380 and 140. The group goes from (100, 100) to (480, 240), and `b` goes from (160, 100) to (540, 240). Under the present loop `b` is ignored. Under the merged map it would be expected at its old (160, 100) unless the row names it, so the row has to state that `b` ends in `g` at (540, 240).

Among the new rows, the first selects the frame together with `c` and moves them by 30 and 20. The frame goes from (400, 100) to (430, 120), and its box goes from (420, 120) to (450, 140) while still belonging to the frame. The drag is taken from `c` at (120, 320), which is where the neighbouring rows also start, so it does not depend on what a press on the frame's empty area does. That frames carry their children in the way that groups do is an inference, though it is probably the same subtree move.

The second new row joins two behaviours that the table covers separately: a selected member standing for its group, and a group being dropped into a frame. It selects `a` and `d` and drags by 380 and -60. The group should land in the frame at (480, 40) with both members still in it, and `d` at (540, 240). The unselected `b` matters most here, because it has to follow its group to (540, 40). The group lies wholly above the frame's top edge, but the existing drop at (540, 440) already shows that the pointer decides the parent and not the shape's own area.

For the grid, the present row uses two free boxes whose common corner goes from (113, 307) to (112, 304). With the group's members added, the corner of the selection is (100, 100). A move of 13 and 7 brings it to (113, 107), which rounds to (112, 104) on the grid of 8. The whole selection thus moves by 12 and 4, so `b` lands at (172, 104) and `c` at (112, 304). This pins down that the group takes the same snapped step as the free box.

The Shift row tests only a drag that starts mostly horizontal. Its mirror goes from (120, 320) to (140, 360), and the halfway stop of `drag` lies 10 across and 20 down, so the first step is clearly vertical. The expected result is a move of 40 down with both left edges unchanged. An implementation that always dropped the vertical part would pass today and fail this row.

The round trip needs a test of its own, because each table row performs one drag and expects exactly one undo step. The first drag puts `c` and `d` into the frame at (450, 230) and (510, 230). The second takes hold of `d` at (530, 250) and moves by -350 and 70, which is the reverse of the first move. Gripping the other box also avoids a second press on the point of the last release, which could be mistaken for a double click.

After the return I compare places and not the page text with the start. Shapes that leave the page and come back may well sit at another position among their siblings, and I do not want to claim anything about that order. Undo is different, because it has to restore the document exactly. So the first undo must give the text saved inside the frame, the second the text from before either drag, and two redos the text after the return. `canUndo` must then be false after the second undo, which confirms that two drags leave exactly two steps.

No check is loosened: the per-id comparison stays and simply covers more ids. What still has to be confirmed by running the suite is the handful of expectations that combine behaviours, mainly the frame carrying its box and the two consecutive moves staying separate in the history. If one of them fails, I would first look at the drag code, since each follows from a rule that the table already states for a simpler case.

@@ -1,6 +1,7 @@
 // Drags of a multi-selection on the real canvas: what moves (a group once for all of its
 // selected members), where it lands (into and out of a frame), how grid, object snapping and
-// Shift shape the move, and that the drag is one undo step that gives the page back exactly.
+// Shift shape the move, that the rest of the page stays where it is, and that the drag is one
+// undo step that gives the page back exactly.
 
 #include "ToolFixture.h"
 #include "engine/model/JsonWriter.h"
@@ -22,6 +23,8 @@
 
 // Where a shape ends: its parent and its left-top corner.
 using Place = std::tuple<std::string, double, double>;
+// Places by shape id.
+using Places = std::map<std::string, Place>;
 
 struct DragCase {
     const char* name;
@@ -30,12 +33,24 @@
     Qt::KeyboardModifiers mods = Qt::NoModifier;
     bool grid = false;
     bool objects = false;
-    std::map<std::string, Place> expected;
+    // The shapes that move, and any worth naming; one left out must stay where it was.
+    Places expected;
 };
 
 class SelectionDrag : public ToolFixture {
 protected:
     std::string text() { return toJsonText(editor().saveToJSON()); }
+    // Where every shape of the page is, the page itself left out.
+    Places places()
+    {
+        Places all;
+        Page* const current = editor().getCurrentPage();
+        current->traverse([&](Obj& obj, Obj*) {
+            if (&obj != current)
+                all[obj.id] = placeOf(obj.id);
+        });
+        return all;
+    }
     Place placeOf(const std::string& id)
     {
         const ShapePtr s = shape(id);
@@ -51,18 +66,35 @@
             false,
             { { "g", { "page1", 130, 120 } }, { "a", { "g", 130, 120 } }, { "b", { "g", 190, 120 } },
                 { "c", { "page1", 130, 320 } }, { "d", { "page1", 160, 300 } } } },
+        { "a frame carries its box", { "fr", "c" }, { 120, 320 }, { 150, 340 }, {}, false, false,
+            { { "fr", { "page1", 430, 120 } }, { "in", { "fr", 450, 140 } },
+                { "c", { "page1", 130, 320 } } } },
         { "dropped into a frame", { "c", "d" }, { 120, 320 }, { 470, 250 }, {}, false, false,
             { { "c", { "fr", 450, 230 } }, { "d", { "fr", 510, 230 } }, { "in", { "fr", 420, 120 } } } },
         { "a frame's box and a free one dragged off the frame", { "in", "c" }, { 440, 140 }, { 440, 440 }, {},
             false, false, { { "in", { "page1", 420, 420 } }, { "c", { "page1", 100, 600 } } } },
         { "a group and a box dropped into a frame", { "g", "d" }, { 180, 120 }, { 560, 260 }, {}, false,
-            false, { { "g", { "fr", 480, 240 } }, { "a", { "g", 480, 240 } }, { "d", { "fr", 540, 440 } } } },
+            false,
+            { { "g", { "fr", 480, 240 } }, { "a", { "g", 480, 240 } }, { "b", { "g", 540, 240 } },
+                { "d", { "fr", 540, 440 } } } },
+        // The member that is not selected goes along, and both stay in their group.
+        { "one member takes its group into a frame", { "a", "d" }, { 180, 320 }, { 560, 260 }, {}, false,
+            false,
+            { { "g", { "fr", 480, 40 } }, { "a", { "g", 480, 40 } }, { "b", { "g", 540, 40 } },
+                { "d", { "fr", 540, 240 } } } },
         // The bounds' left-top corner lands on the grid: (113, 307) goes to (112, 304).
         { "on the grid", { "c", "d" }, { 120, 320 }, { 133, 327 }, {}, true, false,
             { { "c", { "page1", 112, 304 } }, { "d", { "page1", 172, 304 } } } },
+        // Here the corner is the group's: (113, 107) goes to (112, 104), and the box keeps step.
+        { "a group and a box on the grid", { "a", "b", "c" }, { 120, 320 }, { 133, 327 }, {}, true, false,
+            { { "g", { "page1", 112, 104 } }, { "a", { "g", 112, 104 } }, { "b", { "g", 172, 104 } },
+                { "c", { "page1", 112, 304 } } } },
         // The first step is mostly horizontal: the move keeps to that axis.
         { "held to one axis by Shift", { "c", "d" }, { 120, 320 }, { 160, 340 }, Qt::ShiftModifier, false,
             false, { { "c", { "page1", 140, 300 } }, { "d", { "page1", 200, 300 } } } },
+        // The same with a first step that is mostly vertical.
+        { "held to the other axis by Shift", { "c", "d" }, { 120, 320 }, { 140, 360 }, Qt::ShiftModifier,
+            false, false, { { "c", { "page1", 100, 340 } }, { "d", { "page1", 160, 340 } } } },
         // The left edge 3 short of the frame's snaps to it; the boxes the drag moves are no
         // references, nor are the frame's own members left behind in the way.
         { "snapped to the frame's edge", { "c", "d" }, { 120, 320 }, { 417, 320 }, {}, false, true,
@@ -78,11 +110,15 @@
             chosen.push_back(shape(id));
         editor().selection.select(chosen);
         const std::string before = text();
+        // The places the case names win; the other shapes are expected where they are now.
+        Places expected = k.expected;
+        expected.merge(places());
         std::vector<std::string> ids = k.selected;
         std::sort(ids.begin(), ids.end());
 
         drag(k.from, k.to, k.mods);
-        for (const auto& [id, place] : k.expected)
+        EXPECT_EQ(places().size(), expected.size());
+        for (const auto& [id, place] : expected)
             EXPECT_EQ(placeOf(id), place) << id;
         EXPECT_EQ(selectedIds(), ids);
         EXPECT_EQ(undoNames(), (std::vector<std::string> { "move" }));
@@ -94,6 +130,38 @@
         editor().transform.redo();
         EXPECT_EQ(text(), after);
     }
+}
+
+// Into the frame and out again: the shapes are back in their places, and each of the two drags
+// is undone and redone on its own.
+TEST_F(SelectionDrag, ASecondDragBringsTheSelectionBackOutOfTheFrame)
+{
+    load(page);
+    editor().selection.select({ shape("c"), shape("d") });
+    const std::string atStart = text();
+    const Places start = places();
+
+    drag({ 120, 320 }, { 470, 250 });
+    EXPECT_EQ(placeOf("c"), (Place { "fr", 450, 230 }));
+    EXPECT_EQ(placeOf("d"), (Place { "fr", 510, 230 }));
+    const std::string inside = text();
+
+    // Held by the other box this time, and moved by the reverse of the first drag.
+    drag({ 530, 250 }, { 180, 320 });
+    EXPECT_EQ(places(), start);
+    EXPECT_EQ(selectedIds(), (std::vector<std::string> { "c", "d" }));
+    EXPECT_EQ(undoNames(), (std::vector<std::string> { "move", "move" }));
+    const std::string outside = text();
+
+    editor().transform.undo();
+    EXPECT_EQ(text(), inside);
+    editor().transform.undo();
+    EXPECT_EQ(text(), atStart);
+    EXPECT_FALSE(editor().transform.canUndo());
+    editor().transform.redo();
+    EXPECT_EQ(text(), inside);
+    editor().transform.redo();
+    EXPECT_EQ(text(), outside);
 }
 
 // Every step of a drag asks the handles where the selection is before the shapes move and
